The tests for editing the administrator list name at most one real user in each move request, although the request takes a comma-separated list of ids. They also never move a user back to the side it came from. A session that handled just the first id, or lost a user on the way back, would pass. Please cover a request that names two users, in both directions, and an edit whose moves are taken back before the save, including the stored rows and the log-ons afterwards. Sending a move should also take less repeated set-up in these tests.

The field `m_ids` of `CAXRequestAddRemoveAdminUsers` is text holding record ids separated by commas. The existing edit test sends jane's id followed by `",,0"`, so it shows that an empty entry and a zero are passed over. It then sends newbie's id alone, twice. The check made without an open edit sends `"1"`. In none of these requests does a second id stand for a real user, so the plural in the field's name is not really exercised.

That matters because a list is easy to handle wrongly in a way these inputs hide. Suppose jane's record id is 12 and newbie's is 13. Today the session receives `"12,,0"` and later `"13"`. Code that stops after the first usable id answers both correctly. With `"12,13"` the same code would move jane and leave newbie where it was, and a comparison of the administrators' names would show it.

The second gap is the way back. The present test moves jane in and newbie out, and the one further move of newbie is a repeated removal that must answer 12. No user who has crossed over is moved back. A move takes a user out of one list and puts it into the other, so a user who has already crossed is a different starting point from one the directory read has just delivered.

I want a separate test for this instead of more steps in the existing one. The existing test follows a single edit whose save changes the rows, and its later expectations depend on exactly which users have moved. Further moves in the middle would blur that. A new test can start from the same rows and end with them unchanged, which is the outcome that says most about moves taken back.

The new test needs several moves, and each one now costs a request object, an `Assign` and sometimes `m_remove`. The edit test already carries three such objects, `add`, `remove` and `again`, the last being a copy of the second under another name. I therefore add a fixture helper, `Move`, which takes the session, the id text and the direction, and returns the status. It returns the status and does not check it, because the tests also expect 7 and 12.

The ids need a helper as well. `Ids` looks up login names in one of the returned lists and joins their record ids with commas. For jane and newbie with the example ids it gives `"12,13"`, and for newbie alone it gives `"13"`. A name missing from the list is recorded as a failure and left out of the text, so the output names the missing user and there is no null pointer to follow.

I look the ids up again in a fresh list before each move, and do not keep the ones from the first answer. The session probably keeps a user's record id when it moves the user, and the existing removal that answers 12 fits that. The new test need not depend on it, though. A client that shows the lists again after a move would work with the ids it has just received, and the test does the same.

The sequence starts with jane among the others and newbie among the administrators. Removing newbie puts both on the same side, which makes a request for two users possible without touching boss, the logged-on user, or `Administrator`. Whether a session may remove either of those is a separate question, and I do not want this test to depend on the answer.

After the first removal the administrators should be `Administrator` and boss. Adding jane and newbie in one request should give `Administrator`, boss, jane and newbie, and neither of the two should remain among the others. Checking both lists matters, because a user who was copied instead of moved would look right on the administrators' side. Removing the two together should bring back the shorter list, with both found among the others again.

While both are in the edited list, the stored rows must still be `Administrator`, boss and newbie. The edit test makes the same kind of check before its save, but there the edited list and the rows have the same length. Here the edited list is longer than the rows. At the end newbie goes back in and the save must answer 0 with the rows as they were. Log-ons then confirm it from outside: jane is refused with 3, and newbie is told with 148 to change the password.

The existing checks keep their inputs and expected values when they go through `Move`. The request without an edit still sends `"1"` as an addition and expects 7. The edit test still sends jane's id with `",,0"`, sends newbie's id for removal twice, expecting 0 and then 12, and repeats jane's text after the save, expecting 7. The one difference is that the repeated sends build a new request object each time, with the same contents. `Move` sets `m_remove` to 0 for an addition, where the present additions leave the field at its default, which is probably 0 since those requests do add.

I leave out a request that mixes an id the session can move with one it cannot. The present checks give 12 for a single user who is no longer on the expected side, but they do not settle whether the valid part of a mixed request takes effect. Expecting either outcome would be a guess. The new test asserts only what follows from the behaviour already pinned down: comma-separated ids, an edit held by the session, and rows that change at the save.

@@ -86,6 +86,20 @@
 // checking the list beforehand.
 const CNVUser* Find(const CNVUserList* list, const char* login) {
     return list == nullptr ? nullptr : list->FindByLoginName(AxText(login));
+}
+
+// The record ids of the named users, joined with commas as a move request takes them. A login that
+// is not in the list is a failure of the test and is left out of the text.
+std::string Ids(const CNVUserList* list, const std::vector<const char*>& logins) {
+    std::string ids;
+    for (const char* login : logins) {
+        const CNVUser* user = Find(list, login);
+        EXPECT_NE(user, nullptr) << login;
+        if (user == nullptr) continue;
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(user->m_recordId);
+    }
+    return ids;
 }
 
 // A directory server in dirdata/ that knows boss and newbie (server
@@ -205,6 +219,15 @@
         auto answer = session.HandleRequest(list);
         return std::unique_ptr<CAXRequestUserListResp>(
             dynamic_cast<CAXRequestUserListResp*>(answer.release()));
+    }
+    // Moves the users with these ids in the session's open edit: out of the administrators with
+    // remove, into them without it. The status is returned unchecked, so a test can expect a
+    // refusal too.
+    static uint8_t Move(CAXAdminSession& session, const std::string& ids, bool remove) {
+        CAXRequestAddRemoveAdminUsers move;
+        move.m_remove = remove ? 1 : 0;
+        move.m_ids.Assign(ids.c_str());
+        return session.HandleRequest(move)->GetStatus();
     }
     // Reads the stored rows through the services and not through a session, so moves pending in an
     // open edit do not show up here until they are saved.
@@ -357,10 +380,8 @@
         << "ghost is no global user any more";
 
     // Without an edit the session keeps nothing to move.
-    CAXRequestAddRemoveAdminUsers move;
-    move.m_ids.Assign("1");
     // Status 7 is the answer when no edit is open; the edit test gets it again after its save.
-    EXPECT_EQ(session->HandleRequest(move)->GetStatus(), 7);
+    EXPECT_EQ(Move(*session, "1", false), 7);
 
     SetDirectoryServerLocation(AxText("127.0.0.1"),
                                static_cast<uint32_t>(nobody_.Port()));
@@ -388,19 +409,13 @@
     const CNVUser* newbie = Find(list->m_admins.get(), "newbie");
     ASSERT_TRUE(jane != nullptr && newbie != nullptr);
 
-    CAXRequestAddRemoveAdminUsers add;
     // If jane's id were 12 the text would be "12,,0": the empty entry and the zero must be passed
     // over, and the request still answers 0.
-    add.m_ids.Assign((std::to_string(jane->m_recordId) + ",,0").c_str());
-    EXPECT_EQ(session->HandleRequest(add)->GetStatus(), 0);
-    CAXRequestAddRemoveAdminUsers remove;
-    remove.m_remove = 1;
-    remove.m_ids.Assign(std::to_string(newbie->m_recordId).c_str());
-    EXPECT_EQ(session->HandleRequest(remove)->GetStatus(), 0);
-    CAXRequestAddRemoveAdminUsers again;
-    again.m_remove = 1;
-    again.m_ids.Assign(std::to_string(newbie->m_recordId).c_str());
-    EXPECT_EQ(session->HandleRequest(again)->GetStatus(), 12) << "newbie is no administrator any more";
+    const std::string janeId = std::to_string(jane->m_recordId) + ",,0";
+    const std::string newbieId = std::to_string(newbie->m_recordId);
+    EXPECT_EQ(Move(*session, janeId, false), 0);
+    EXPECT_EQ(Move(*session, newbieId, true), 0);
+    EXPECT_EQ(Move(*session, newbieId, true), 12) << "newbie is no administrator any more";
 
     // A plain read shows the saved rows and leaves the edit open; the edited
     // lists come back as they stand, without a new directory read.
@@ -420,12 +435,52 @@
     CAXRequestSaveCancelAdminUsers save;
     EXPECT_EQ(session->HandleRequest(save)->GetStatus(), 0);
     EXPECT_EQ(AdministratorRows(), (std::vector<std::string>{"Administrator", "boss", "jane"}));
-    EXPECT_EQ(session->HandleRequest(add)->GetStatus(), 7) << "the save closed the edit";
+    EXPECT_EQ(Move(*session, janeId, false), 7) << "the save closed the edit";
     // jane now gets in and newbie is refused with 3, no longer 148: the missing administrator row
     // counts before the password change that is still due. The temporary session lives until the
     // end of the statement, long enough for the log-on.
     EXPECT_EQ(LogOn(*NewSession(), "jane", "Jane2026")->GetStatus(), 0);
     EXPECT_EQ(LogOn(*NewSession(), "newbie", "Newbie2026")->GetStatus(), 3);
+}
+
+// Moves two users with one request, in both directions, and takes the moves back before the save.
+// The ids come from the lists as they stand before each move.
+TEST_F(AdminDirectoryTest, AdministratorListEditMovesSeveralUsersAtOnceAndBack) {
+    auto session = Boss();
+    auto list = ListAdmins(*session, true);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetStatus(), 0);
+    // newbie leaves first, so that both users stand on the same side.
+    ASSERT_EQ(Move(*session, Ids(list->m_admins.get(), {"newbie"}), true), 0);
+
+    list = ListAdmins(*session, true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LoginNames(list->m_admins.get()), (std::vector<std::string>{"Administrator", "boss"}));
+    ASSERT_EQ(Move(*session, Ids(list->m_others.get(), {"jane", "newbie"}), false), 0);
+
+    list = ListAdmins(*session, true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LoginNames(list->m_admins.get()),
+              (std::vector<std::string>{"Administrator", "boss", "jane", "newbie"}));
+    // A user who was copied and not moved would still stand here.
+    EXPECT_EQ(Find(list->m_others.get(), "jane"), nullptr);
+    EXPECT_EQ(Find(list->m_others.get(), "newbie"), nullptr);
+    EXPECT_EQ(AdministratorRows(), (std::vector<std::string>{"Administrator", "boss", "newbie"}))
+        << "nothing saved yet";
+    ASSERT_EQ(Move(*session, Ids(list->m_admins.get(), {"jane", "newbie"}), true), 0);
+
+    list = ListAdmins(*session, true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LoginNames(list->m_admins.get()), (std::vector<std::string>{"Administrator", "boss"}));
+    EXPECT_NE(Find(list->m_others.get(), "jane"), nullptr);
+    ASSERT_EQ(Move(*session, Ids(list->m_others.get(), {"newbie"}), false), 0);
+
+    // The edit is back where it began, so the save leaves the same administrators.
+    CAXRequestSaveCancelAdminUsers save;
+    EXPECT_EQ(session->HandleRequest(save)->GetStatus(), 0);
+    EXPECT_EQ(AdministratorRows(), (std::vector<std::string>{"Administrator", "boss", "newbie"}));
+    EXPECT_EQ(LogOn(*NewSession(), "jane", "Jane2026")->GetStatus(), 3);
+    EXPECT_EQ(LogOn(*NewSession(), "newbie", "Newbie2026")->GetStatus(), 148);
 }
 
 // Tries a directory server named in the request itself, next to the configured one. The list read
